The window's menu can export the view as PNG and the visible samples as CSV, but from the command line the viewer can only take a picture of the whole window with --screenshot. Scripts therefore have no way to get either export. Add --export-png PNG and --export-csv CSV. Like --screenshot, they act once FILE is indexed and then end the run. All three can be combined in one run. A failed output gives exit status 1 but does not prevent the others. An output without a FILE, two outputs with the same path, or an output with FILE's own path, --screenshot included, is wrong usage (status 2).

The viewer has one unattended mode today. When options.screenshot is not empty, run_viewer waits for the end of indexing, lets the window paint for another 200 milliseconds, saves window.grab() as a PNG and quits. That picture shows the whole window, with its fields and labels. It is no substitute for the plot alone, and it gives a script no numbers at all.

The window can already do more. ViewerWindow declares export_png and export_csv as public members. Each takes a path and an error text to fill in, and each returns whether it succeeded. The menu offers the same two exports to a person at the screen. What is missing is only a way to reach them from the command line, so the work belongs in the option parsing and in the code that runs after indexing.

The present lines show the gap plainly. With the arguments --export-csv out.csv data.txt, the first argument matches none of the known options and begins with a dash. It therefore ends in the branch that prints "measure-viewer: unknown option --export-csv" with the usage text and returns 2. With the new branch, options.export_csv becomes out.csv, data.txt is taken as the file, the window opens, and out.csv is written once the index is complete. If the write succeeds and the loop ends normally, the status is 0.

I considered making --screenshot choose its output by the extension of the path, so that a name ending in .csv would give samples. I reject that because a screenshot and an export of the view are different pictures that share the extension .png, so the extension cannot tell them apart. It would also change what --screenshot does for a path it accepts today. Separate options keep the old one as it is and say what they write.

The second alternative is a separate block in run_viewer for each output, each with its own timer and its own call to quit. Two outputs in one run would then race: the first timer to fire would quit the loop, possibly before the other output is written. One delayed step that writes everything and then quits once avoids this. I therefore replace the grab lambda with write_and_quit and move the actual writing into a function, write_outputs.

The waiting itself stays as it is. If window.indexing_finished() is already true, the step is started directly, otherwise it is connected to indexing_done. The 200 millisecond delay matters for the screenshot because it lets the last refresh paint. The exports probably depend on it less, but sharing it keeps one order of events for every combination and costs nothing noticeable.

write_outputs tries each requested output even if an earlier one failed. A script that asks for a picture and a CSV should not lose the CSV because the directory for the picture does not exist, and one run should report everything that went wrong. The function returns false if any output failed. run_viewer then sets exit_status to 1, which already takes precedence over the status of the event loop at the end.

The messages need some care. For the screenshot, QPixmap's save gives no reason, so the text "measure-viewer: cannot write" followed by the path stays as it is today. The exports do supply a reason, so I print the option, the path and that reason. The reason may mention the path again, because its wording belongs to the window. I accept a possible repetition, since a message that names no file would be worse.

Next come the combinations that make no sense. Today the only check after the loop is that --screenshot has a FILE. The same rule has to hold for the new options, because without a recording there is nothing to index and nothing to export. I put the three outputs in a small table inside check_outputs and walk over it. The message for --screenshot comes out exactly as before, and the other two get the same sentence with their own name.

Combining outputs creates a new mistake: two of them can name the same path. Take --screenshot a.png --export-png a.png data.txt. The present lines reject --export-png as unknown. If I only added the branches, the export would silently replace the screenshot and the run would still return 0. With the new check, the run ends before any window opens, says that --screenshot and --export-png both name a.png, and returns 2.

An output that names FILE itself is worse, because it would overwrite the recording. A CSV export is the likeliest way to slip here, since FILE and the export can both be text files in the same directory. I reject this for all three options. That does change --screenshot: a command such as --screenshot data.txt data.txt passes the present check and goes on to save a PNG over the data, whereas it will now return 2. I see no rightful use of the old behaviour. The comparison is on the paths as given, so it catches a repeated argument and makes no claim to resolve links or relative spellings.

The convention that an empty string means an option was not given carries over. With --export-csv followed by an empty value, options.export_csv stays empty, check_outputs skips it, and writes_output does not count it. If no other output is asked for, the window opens normally and stays open, just as it does for --screenshot with an empty value. A missing value takes the same path as for --screenshot, so it returns 2.

Lifetimes are the other thing to get right. The present lambda copies the path and holds references to window and exit_status, which is safe because the loop runs inside run_viewer. The new lambda also takes options by reference. It is a local of the same function and outlives the loop for the same reason, so the existing comment still applies.

Tests can run with the offscreen platform on a small recording. They should pin down that each export alone produces its file and returns 0, that all three together produce three files, and that an unwritable screenshot path combined with a good CSV path returns 1 while the CSV still exists. The three wrong usages can be tested without a display, because they are answered during parsing: each should return 2, and the missing FILE message for --screenshot should be unchanged. What counts as visible right after opening is decided by the window, probably the whole recording, so a test that compares CSV rows should confirm that first.

@@ -1,15 +1,17 @@
 /*
  * Turns the command line into options, opens the window on them and runs Qt's event loop. Parsing
  * comes first, so help, the version and wrong usage are answered without a display. A recording
- * that cannot be opened ends the run before the loop starts. In screenshot mode the end of
- * indexing leads to a delayed picture, and a failure to write it is carried out of the loop in a
- * local exit status.
+ * that cannot be opened ends the run before the loop starts. When an output is asked for (a
+ * screenshot, or an export of the view or of its samples), the end of indexing leads to a delayed
+ * step that writes every output and ends the loop. A failure to write one is carried out of the
+ * loop in a local exit status.
  */
 #include "viewer/qt/viewer_main.h"
 
 #include "viewer/qt/viewer_window.h"
 
 #include <QApplication>
+#include <QString>
 #include <QTimer>
 
 #include <cstdio>
@@ -31,19 +33,60 @@
     "  --thresholds LIST   jump thresholds per channel, separated by '_' (as for kolvex)\n"
     "  --single            open FILE alone, without the other parts of its rotation\n"
     "  --screenshot PNG    write a picture of the window once FILE is indexed, then end\n"
+    "  --export-png PNG    write the view as PNG, as the menu does, once FILE is indexed, then end\n"
+    "  --export-csv CSV    write the visible samples as CSV once FILE is indexed, then end\n"
     "  --version           print the version and end\n"
     "  --help              print this text and end\n";
 
 namespace {
 
-// An empty string stands for an option not given, so --screenshot with an empty value takes no
-// picture.
+// An empty string stands for an option not given, so --screenshot, --export-png or --export-csv
+// with an empty value writes nothing.
 struct ViewerOptions {
     std::string file;
     std::string thresholds;
     std::string screenshot;
+    std::string export_png;
+    std::string export_csv;
     bool single = false;
+
+    // Whether the run writes something once FILE is indexed and then ends by itself.
+    bool writes_output() const { return !screenshot.empty() || !export_png.empty() || !export_csv.empty(); }
 };
+
+// Finds outputs that lack a FILE or would overwrite FILE or one another. Paths are compared as
+// they were given. Returns -1 to go on, else the exit status.
+int check_outputs(const ViewerOptions& options) {
+    struct Output {
+        const char* option;
+        const std::string& path;
+    };
+    const Output outputs[] = {
+        {"--screenshot", options.screenshot},
+        {"--export-png", options.export_png},
+        {"--export-csv", options.export_csv},
+    };
+    for (const Output& output : outputs) {
+        if (output.path.empty()) continue;
+        if (options.file.empty()) {
+            std::fprintf(stderr, "measure-viewer: %s needs a FILE\n", output.option);
+            return 2;
+        }
+        if (output.path == options.file) {
+            std::fprintf(stderr, "measure-viewer: %s would overwrite FILE (%s)\n", output.option, output.path.c_str());
+            return 2;
+        }
+        for (const Output& earlier : outputs) {
+            if (&earlier == &output) break;
+            if (earlier.path == output.path) {
+                std::fprintf(stderr, "measure-viewer: %s and %s name the same file (%s)\n", earlier.option,
+                             output.option, output.path.c_str());
+                return 2;
+            }
+        }
+    }
+    return -1;
+}
 
 // Returns -1 to go on, else the exit status.
 int parse_options(int argc, char** argv, ViewerOptions& options) {
@@ -74,6 +117,14 @@
             const char* v = value("--screenshot");
             if (v == nullptr) return 2;
             options.screenshot = v;
+        } else if (arg == "--export-png") {
+            const char* v = value("--export-png");
+            if (v == nullptr) return 2;
+            options.export_png = v;
+        } else if (arg == "--export-csv") {
+            const char* v = value("--export-csv");
+            if (v == nullptr) return 2;
+            options.export_csv = v;
         } else if (arg.size() > 1 && arg[0] == '-') {
             std::fprintf(stderr, "measure-viewer: unknown option %s\n%s", argv[i], viewer_usage_text);
             return 2;
@@ -84,12 +135,32 @@
             return 2;
         }
     }
-    // Checked after the loop because FILE may come before or after the option.
-    if (!options.screenshot.empty() && options.file.empty()) {
-        std::fprintf(stderr, "measure-viewer: --screenshot needs a FILE\n");
-        return 2;
-    }
-    return -1;
+    // Checked after the loop because FILE may come before or after the options.
+    return check_outputs(options);
+}
+
+// Writes every output asked for. One that fails is reported and does not keep the others from being
+// written. Returns whether all of them succeeded.
+bool write_outputs(viewer::ViewerWindow& window, const ViewerOptions& options) {
+    bool all_written = true;
+    if (!options.screenshot.empty()) {
+        const QString path = QString::fromStdString(options.screenshot);
+        if (!window.grab().save(path, "PNG")) {
+            std::fprintf(stderr, "measure-viewer: cannot write %s\n", path.toLocal8Bit().constData());
+            all_written = false;
+        }
+    }
+    // Unlike a screenshot, an export tells why it failed.
+    auto report = [&all_written](const char* option, const std::string& path, const QString& error) {
+        std::fprintf(stderr, "measure-viewer: %s %s: %s\n", option, path.c_str(), error.toLocal8Bit().constData());
+        all_written = false;
+    };
+    QString error;
+    if (!options.export_png.empty() && !window.export_png(QString::fromStdString(options.export_png), error))
+        report("--export-png", options.export_png, error);
+    if (!options.export_csv.empty() && !window.export_csv(QString::fromStdString(options.export_csv), error))
+        report("--export-csv", options.export_csv, error);
+    return all_written;
 }
 
 } // namespace
@@ -122,28 +193,24 @@
     if (!options.thresholds.empty()) window.set_thresholds_text(QString::fromStdString(options.thresholds));
     window.show();
     int exit_status = 0;
-    if (!options.screenshot.empty()) {
-        const QString path = QString::fromStdString(options.screenshot);
+    if (options.writes_output()) {
         // The references to locals of run_viewer stay valid because the event loop runs inside
         // this function.
-        auto grab = [&window, &exit_status, path] {
-            // Let the last refresh paint before the picture is taken.
-            QTimer::singleShot(200, &window, [&window, &exit_status, path] {
-                if (!window.grab().save(path, "PNG")) {
-                    std::fprintf(stderr, "measure-viewer: cannot write %s\n", path.toLocal8Bit().constData());
-                    exit_status = 1;
-                }
+        auto write_and_quit = [&window, &exit_status, &options] {
+            // Let the last refresh paint before anything is written.
+            QTimer::singleShot(200, &window, [&window, &exit_status, &options] {
+                if (!write_outputs(window, options)) exit_status = 1;
                 QApplication::quit();
             });
         };
         // The window emits indexing_done from its poll timer, which cannot fire before exec()
         // runs, so the signal cannot slip by between this test and the connect.
         if (window.indexing_finished())
-            grab();
+            write_and_quit();
         else
-            QObject::connect(&window, &viewer::ViewerWindow::indexing_done, &window, grab);
+            QObject::connect(&window, &viewer::ViewerWindow::indexing_done, &window, write_and_quit);
     }
     const int run_status = QApplication::exec();
-    // A picture that could not be written gives 1 even if the loop ended with 0.
+    // An output that could not be written gives 1 even if the loop ended with 0.
     return exit_status != 0 ? exit_status : run_status;
 }
